The warehouse tests don't pin down how upper and lower case decide between warehouse codes. No lookup check shows a code typed in the other case beating an earlier row that merely contains it, or an exact spelling beating one that differs only in case. We want both covered, and for both pickers a check that each of two such codes is written as spelled. A wrong pick would name the wrong warehouse.

The header of WarehouseLookup promises three steps for a search: the row whose code or whole row is the text, then one that equals it ignoring case, then the first row that contains it ignoring case. The existing cases cover the ends of that order. Searching "1" shows the full code beating an earlier row that contains it, and "0" shows the containing step. The case marked as ignoring case, "a2", is weaker than it looks: only the A2 row contains that text, so the containing step alone gives the same answer. If the middle step disappeared, "a2" would still return A2 and the test would stay green.

The order matters because a record key in the data files has to match its text exactly, so b1 and B1 are probably two separate warehouses to the stock records. An opener takes whatever code lands in its box, and a wrong letter case there would point at the other warehouse without any message.

I give the lookup a table of its own instead of extending the rows that the fixture writes, because other tests probably depend on those rows and their positions. The new rows are C10, C1, b1 and B1, in that order, each with a different name. Searching "c1" must select row 1, code C1: no code is spelled that way, and without the step that ignores case the containing step would stop at C10 in row 0. Searching "B1" must select row 3, although b1 in row 2 equals it ignoring case and comes first. Searching "b1" must select row 2, which rules out a search that simply prefers the last match. I compare the row index as well as the code and the name, since Text1 and Text2 keep their old contents on a miss and the index does not. Next to "a2" I note that no other row contains it, so a reader knows what that case does and does not prove.

The pickers need their own check, because a button could reach its code through a search that confuses the two spellings. With b1 and B1 in the table and no places given, the first button must write "b1" and the second "B1". A button press closes the picker, so the test opens a fresh one for each button, checks that the old one is no longer loaded, and flushes closed windows between rounds. As a typed test it runs for the purchase and the stock-out picker alike.

I leave out a search that matches two rows only when case is ignored, for example "bb1" against Bb1 and bB1. The header says just that one of them wins, so a test would fix a choice that nobody has promised. The behaviour of the program does not change: these checks only hold it to what the headers already state.

@@ -45,7 +45,7 @@
   } cases[] = {
       {"1", "1", "一仓"},     // the code in full beats the earlier row that contains it
       {"0", "10", "总仓"},    // else the first row that contains it
-      {"a2", "A2", "二仓"},   // ignoring case
+      {"a2", "A2", "二仓"},   // ignoring case; no other row contains it
       {"a", "A2", "二仓"},
       {"二仓", "A2", "二仓"},
       {"3     aa", "3", "Aa"},  // a whole row
@@ -63,6 +63,29 @@
   EXPECT_FALSE(l.found());
   EXPECT_EQ(l.Text1->text(), "3") << "a miss keeps the previous answer";
   EXPECT_EQ(l.Text2->text(), "Aa");
+}
+
+TEST_F(WarehouseTest, TheExactCaseWinsThenAnyCaseThenARowThatContainsIt) {
+  // C10 stands before C1 and contains it; b1 stands before B1 and differs from it only in case.
+  writeLines("Warehouse.lgr",
+             {Line({"C10", "south"}), Line({"C1", "north"}), Line({"b1", "east"}), Line({"B1", "west"})});
+  WarehouseLookup& l = forms::Get<WarehouseLookup>();
+  struct Case {
+    const char* search;
+    int row;
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"c1", 1, "C1", "north"},  // equal but for the case beats the earlier row that contains it
+      {"B1", 3, "B1", "west"},   // the exact spelling beats the earlier one in the other case
+      {"b1", 2, "b1", "east"},
+  };
+  for (const Case& c : cases) {
+    l.txtSearch->setText(c.search);
+    EXPECT_EQ(l.listNames->listIndex(), c.row) << c.search;
+    EXPECT_EQ(l.Text1->text(), Q(c.code)) << c.search;
+    EXPECT_EQ(l.Text2->text(), Q(c.name)) << c.search;
+  }
 }
 
 TEST_F(WarehouseTest, TheSameSearchTwiceAnswersTwice) {
@@ -152,6 +175,21 @@
   EXPECT_EQ(this->opener().Text6->text(), "1") << "only the code, and the row's own code";
 }
 
+TYPED_TEST(WarehousePickerTest, CodesThatDifferOnlyInCaseStayApart) {
+  this->writeLines("Warehouse.lgr", {Line({"b1", "east"}), Line({"B1", "west"})});
+  const std::vector<QString> codes = {"b1", "B1"};
+  for (size_t k = 0; k < codes.size(); ++k) {
+    // A button closes its picker, so each round opens a new one.
+    TypeParam& p = forms::Get<TypeParam>();
+    p.prepare(this->opener().Text6, {});
+    ASSERT_EQ(p.buttons.size(), 2u);
+    Click(p.buttons[k]);
+    EXPECT_EQ(this->opener().Text6->text(), codes[k]);
+    EXPECT_FALSE(forms::Loaded<TypeParam>());
+    forms::FlushClosed();
+  }
+}
+
 TYPED_TEST(WarehousePickerTest, APlaceMissingFromTheTableIsStillWritten) {
   TypeParam& p = forms::Get<TypeParam>();
   // Z9 is not in Warehouse.lgr: a place is offered and written as given, without being looked up.
